When a caller queues several texts and then calls Close(), the closing handshake starts at once, so texts still waiting behind the write under way may never reach the server. A bot that sends its last message and leaves cannot count on that message arriving. Close() should first deliver what was accepted before it, then close normally. A server that has stopped reading must not hold this up for long: after five seconds of waiting for the queue, drop the connection and report it closed. Texts passed to Send() after Close() should be ignored. Abort() must still drop everything immediately.

Close() today sets closing_ and calls ws_.async_close straight away, without looking at queue_. The queue can hold several texts at that moment, because Send() only starts a write when the size becomes one, and each further text waits for the write callback to pop the front. So the closing handshake competes with texts that the client has already accepted, and a caller has no way of knowing which of them got through.

Take a queue of three texts with the first being written when Close() is called. Under the present lines async_close is issued while the size is 3. The write under way probably completes, since Beast lets a close wait for the frame being sent. The callback then pops the first text and calls Write() for the second, but the stream is already closing, so that write most likely fails. Its error leads to End(), which closes the socket, so the second and third texts are lost and the closing handshake may be cut short too.

The simplest cure uses the write chain that already exists. Close() marks the client as closing, and if the queue is not empty it leaves async_close to the callback that pops the last text. For the same three texts the size goes 3, 2, 1, 0 as the writes finish, and only at 0 does the closing handshake start. With an empty queue Close() goes to the handshake directly, exactly as now, so a caller with nothing pending sees no difference. I put the async_close call in a small private function, SendClose(), because there are now two ways to reach it.

One alternative is to join the remaining texts into a single last write, but each text is its own WebSocket message and the server would then receive something it cannot parse. Another is to keep Close() as it is and ask callers to wait until their texts are out, but the interface has no event that tells them so. The bot simply calls Send() and Close() on its client, which is a reasonable way to use it, so the wait belongs inside the client.

For the wait to end, the queue must only shrink once closing has begun. Send() currently checks open_ and ended_ but not closing_, so a text sent after Close() still joins the queue. I add closing_ to that check. This is visible to a caller, but such a text has little chance today, as it would be written to a stream that is already closing. It also guarantees that the closing handshake starts only once: when Close() finds the queue empty, no write is under way, and none can start afterwards to reach SendClose() a second time.

Waiting for writes brings a new risk. If the server stops reading, the socket's send buffer fills and the write may not finish, so Close() would never lead to `closed`. That calls for a limit, and I use a steady_timer of five seconds, started only when there is something to flush. When it fires with texts still queued, it calls End(), which closes the socket and reports the end. Starting async_close at that point instead would not help, because the close frame would have to wait behind the same stuck write.

The limit covers the flush alone, not the closing handshake, so SendClose() cancels the timer. Cancelling cannot recall a timer handler that is already queued to run, so the last write and the expiry can fall together. The handler therefore also checks whether the queue is empty and returns if it is, since the flush has then finished. Without that check a handshake that had just begun could be cut off for no reason.

The timer must also not outlive the connection. Its pending wait holds a shared pointer to the client and gives the io_context work to do, so a client that fails during the flush would otherwise keep both busy for up to five seconds. End() and Abort() both cancel it. Abort() keeps its meaning: it sets ended_, clears the handlers and closes the socket, whatever is queued.

The write callback needs a little care after Abort() or End(). A write can complete successfully just before the socket is closed, and its callback then runs with ended_ already set. Starting a closing handshake on that dead socket would be harmless but pointless, so the callback asks for both closing_ and not ended_. If a write fails during the flush, End() runs as it does now and `closed` is still called at most once.

A test should send several texts, call Close() immediately, and check that a local server receives all of them in order before the close, and that `closed` comes once. A second should send another text after Close() and find that it never arrives. A third needs a server that accepts the handshake and then stops reading, with enough queued data to block the writes, and should see `closed` soon after five seconds. Calling Abort() during that same wait should produce no event and let the io_context run out of work promptly.

@@ -1,14 +1,17 @@
 /*
  * Runs one client connection as a chain of callbacks: resolve, TCP connect, WebSocket handshake,
  * then reads that each start the next. Outgoing texts wait in a queue with one write under way at
- * a time. A failure at any step leads to End(), which reports the end at most once. Pending
- * callbacks hold a shared pointer to the client, so it lives until the last of them has run.
+ * a time. Close() lets that queue run empty, within a time limit, before the closing handshake.
+ * A failure at any step leads to End(), which reports the end at most once. Pending callbacks
+ * hold a shared pointer to the client, so it lives until the last of them has run.
  */
 #include "online/ws_client.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 
 #include "online/protocol.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
+// How long Close() waits for the queued texts to go out before it drops the connection.
+constexpr auto kFlushLimit = std::chrono::seconds(5);
+
 class BeastClient final : public WsClient, public std::enable_shared_from_this<BeastClient> {
 public:
     BeastClient(net::io_context& io, ServerAddress url, Events events)
-        : resolver_(io), ws_(io), url_(std::move(url)), events_(std::move(events)) {}
+        : resolver_(io), ws_(io), flushLimit_(io), url_(std::move(url)), events_(std::move(events)) {}
 
     void Start() {
         resolver_.async_resolve(url_.host, url_.port, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
@@ -51,7 +57,8 @@
     }
 
     void Send(std::string text) override {
-        if (!open_ || ended_) return;
+        // Nothing is taken after Close(), so the queue it waits for can only shrink.
+        if (!open_ || ended_ || closing_) return;
         queue_.push_back(std::move(text));
         // A size of one means that no write is under way, since a text being written stays at the
         // front until its callback pops it.
@@ -61,7 +68,17 @@
     void Close() override {
         if (!open_ || ended_ || closing_) return;
         closing_ = true;
-        ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->End(); });
+        if (queue_.empty()) return SendClose();
+        // The callback of the last queued write starts the closing handshake. A server that has
+        // stopped reading could hold that write back for good, so the wait has a limit, after
+        // which the connection is dropped with whatever is left.
+        flushLimit_.expires_after(kFlushLimit);
+        flushLimit_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The queue is empty here when the last write finished just as the limit ran out. The
+            // closing handshake is then under way and must not be cut off.
+            if (ec || self->queue_.empty()) return;
+            self->End();
+        });
     }
 
     // With ended_ set, the cancelled operations come back to an End() that returns at once, so
@@ -70,6 +87,7 @@
         ended_ = true;  // the queue stays: a write on its way still reads its front
         events_ = {};
         resolver_.cancel();
+        flushLimit_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
@@ -92,12 +110,23 @@
         ws_.async_write(net::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return self->End();
             self->queue_.pop_front();
-            if (!self->queue_.empty()) self->Write();
+            if (!self->queue_.empty()) return self->Write();
+            // Close() was called while texts were waiting, and this was the last of them.
+            if (self->closing_ && !self->ended_) self->SendClose();
         });
+    }
+
+    // Starts the closing handshake; called once, with nothing left to write.
+    void SendClose() {
+        // The limit is for the queue alone: the WebSocket layer times the handshake itself.
+        flushLimit_.cancel();
+        ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->End(); });
     }
 
     void End() {
         if (ended_) return;
+        // A wait left pending would keep the client and the io_context busy until it ran out.
+        flushLimit_.cancel();
         ended_ = true;  // the queue stays: a write on its way still reads its front
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -110,6 +139,7 @@
 
     tcp::resolver resolver_;
     websocket::stream<beast::tcp_stream> ws_;
+    net::steady_timer flushLimit_;  // runs only while Close() waits for the queue
     ServerAddress url_;
     Events events_;
     beast::flat_buffer buffer_;
